The lease tests claim again for a poller that already holds the meter, but the old and new lease both end at 1060, so a store that ignores the renewal would pass. Pin down that renewing moves the lease's end, also for other meters on the line, and that a holder whose meter is not due is refused as such.

The claim table has one case for a poller claiming a meter it already holds. The earlier lease is a's until 1060, and the claim comes at 1000 for the 60 seconds that Request asks for by default, so the renewed lease also ends at 1060. A store that answers Claimed but leaves the old row alone gives the same result as one that writes the new end. This matters because a poller on a slow read relies on renewal to keep others away.

The table is the right place for the basic rule, because a case there only needs different numbers. With an earlier lease until 1030, the same claim at 1000 must leave 1060, and a store that skips the write would leave 1030. With an earlier lease until 1060 and a request for 300 seconds, the end must be 1300. That also catches a store that ignores the requested length. I stay with renewals that end later, since those are what a poller in the middle of a read needs. I also add the holder whose meter is not due: its own lease must not count as another's, so the answer is NotDue and not Leased. The loop over the table probably compares the stored lease already, but that still has to be checked.

The table cannot show what a renewal means for a second meter on the same line, so I continue the shared-line test. It ends with a claiming water at 1081, a lease that holds until 1141. If a claims water again at 1130, its lease must end at 1190. A claim by b on heating at 1141 must then be Leased. With a stale end of 1141 it would be granted, because a lease whose end equals now has run out. At 1190 b gets the meter, which pins the other side of the boundary.

These expectations follow from the interface, which takes a meter for the requested seconds and says the poller's own lease is taken again. Nothing in the store should need to change. The new table rows go directly after the existing own-lease case, which stays as it is, because renewing to the same end is still a valid claim.

@@ -42,6 +42,14 @@
        ClaimResult::Claimed},
       {"another's lease ran out", "north", Lease{"b", 900}, Request("a", "north", 1000), true, ClaimResult::Claimed},
       {"its own lease", "north", Lease{"a", 1060}, Request("a", "north", 1000), true, ClaimResult::Claimed},
+      // The case above ends at 1060 before and after the claim. These two move the end, to 1060 and to 1300, so a
+      // renewal that keeps the old end shows.
+      {"its own lease, ending sooner", "north", Lease{"a", 1030}, Request("a", "north", 1000), true,
+       ClaimResult::Claimed},
+      {"its own lease, held longer", "north", Lease{"a", 1060}, Request("a", "north", 1000, 300), true,
+       ClaimResult::Claimed},
+      // Its own lease does not count as another's, so the due check decides.
+      {"its own lease, not due", "north", Lease{"a", 1060}, Request("a", "north", 1000), false, ClaimResult::NotDue},
       {"another site's line", "south", std::nullopt, Request("a", "north", 1000), true, ClaimResult::OtherSite},
       {"a site named only by pollers without one", "", std::nullopt, Request("a", "north", 1000), true,
        ClaimResult::OtherSite},
@@ -220,6 +228,14 @@
   EXPECT_EQ(store->ClaimMeter(water.id, Request("a", "", 1080), kAlwaysDue), ClaimResult::Leased);
   // At 1081 b's lease ends exactly, which counts as run out.
   EXPECT_EQ(store->ClaimMeter(water.id, Request("a", "", 1081), kAlwaysDue), ClaimResult::Claimed);
+  // a renews its lease on water before it runs out at 1141, and so holds the line until 1130 + 60 = 1190.
+  EXPECT_EQ(store->ClaimMeter(water.id, Request("a", "", 1130), kAlwaysDue), ClaimResult::Claimed);
+  EXPECT_EQ(StatusOf(*store, water.id).lease, (Lease{"a", 1190}));
+  // At 1141 the first lease would have run out; the renewed one still keeps b from the line's
+  // other meter.
+  EXPECT_EQ(store->ClaimMeter(heating.id, Request("b", "", 1141), kAlwaysDue), ClaimResult::Leased);
+  // The renewed lease runs out in its turn, and the line is free.
+  EXPECT_EQ(store->ClaimMeter(heating.id, Request("b", "", 1190), kAlwaysDue), ClaimResult::Claimed);
 }
 
 TEST_P(AnyStoreTest, ValuesComeBackExactly) {
